When Include Scene cannot read a file to its end, or the user cancels while it is being read, the job stops, but the scene that was passed in may keep part of the file and may be left on the file's clock instead of its own. A Cancel pressed while the last object is read is ignored. A file that is not read completely, or is cancelled before reading finishes, should leave the passed scene exactly as it came, so a host can keep working with it. Successful includes, the error texts and the stop codes should stay as they are.

Process merges the open storage directly into the passing scene with scene->Merge(storage.Get()). When that call returns a code, Process stores it in m_Stop_Code, reports "Error merging " with the path, and returns nullptr. Nothing takes back what the merge has already put into the scene. The class description admits this: a merge stopped half-way may have merged part of the file.

The clock has the same problem. own_animation is held before the merge because the merge may replace the scene's clock, but the code that puts it back runs only after the result check. On the failure path the function has already returned, so the scene may be left on the included file's clock, and the only remaining pointer to its own clock is dropped with the local holder.

A null return stops the job, but it does not destroy the scene. Whoever passed the scene in still has the pointer, and a host that runs the processor on a scene it has open goes on with an object in an undefined intermediate state. The user who pressed Cancel expects the include not to have happened.

Undoing the merge afterwards is the first option I consider. Materials could be removed by index, but I would also have to find and remove children, members, textures and a collision object that may have moved to the scene, and know what was there before. That list would have to follow every future change of Merge, so I reject it.

The other option is not to touch the scene until the file has been read. ZPX_SCENE already has both overloads this needs: Merge from a storage and Merge from another scene. I can read the storage into a fresh scene made by the kernel, and call scene->Merge with that staging scene only once the reading has returned ZPX_OK. If the reading fails, the staging holder goes out of scope and releases its content.

The staging scene also makes the clock simpler. After the reading, its clock is the file's clock, so I hold it separately and call Set_Animation(nullptr) on the staging scene. A scene merge hands over an animation clock only when the other scene has one, so the passing scene's clock is not replaced at all. The present code already passes null to Set_Animation when a scene came without a clock, so null is an accepted argument. The file's clock is then added with Add_Control and identifier 0, as today.

This removes the step that puts the old clock back, together with its log line "the scene's own clock could not be put back". In its place there is one new failure: if the clock cannot be taken out of the staging scene, Process stops with that code. I prefer that to going on, because the passing scene is still untouched at that moment, and continuing would let the wrong clock take over.

Cancel needs one more check. The storage calls its callback once an object exists and before its chunks are given to it, so the last question to the log comes when the last root object begins. If the user cancels while that object is being read, nothing asks again and the merge counts as successful. Between reading and hand-over there is now a point where stopping costs nothing, so I read log->Get_Broken() there. I use that and not Set_Progress because the check should not move the bar.

Take a file with three objects in its root, where the third contains a reference that no list carries, so that reading returns 5. Under the present lines, Process returns nullptr with stop code 5, and the scene may already have some of the file's content and its clock. Under the new lines the result is still nullptr, code 5 and "Error merging " with the path, but the 5 comes from the staging scene's merge, and scene->Merge is never called.

As a second example, take a scene file with an empty root and a log whose cancel flag is already 9. No object is stored directly in the root, so the progress callback never asks the log. Today the include goes through with stop code 0. With the new check, result becomes 9 after the reading, the hand-over is skipped, and Process returns nullptr with stop code 9.

One gap remains, and the comments should state it. If the hand-over itself returns a code, for instance because memory runs out, part of the content may already have moved. The scene's clock is still its own in that case, because the staging scene has none to give. The light set is gathered after the hand-over, so a failure there is still only logged and the merged scene goes on.

Merging in two steps could differ from one step in small ways. The staging scene has no name, so it takes over the file scene's name together with its collision object, and a named file should give the same collision child as before. For a nameless file merged into a scene that already has collision, the child is probably now called "Static collision", which helps because collision queries skip nameless nodes. The order in which textures join the scene's device is probably the same, but that still has to be checked.

The staging scene is created after the file has been opened, so a missing file still gives the same code and "Error opening ". If the kernel cannot make a scene, Process stops with ZPX_ERROR_FAILED and "Error merging ". The scene class is looked up by ZPX_ID_OF("SCEN"), in the same way as the light classes define their identifiers, and the existing helper checks the kind of the object before the cast.

Tests should pin down the failure side first: after a file that breaks in its last object, the scene has the same member count, material count and Get_Animation() pointer as before, and the stop code is the storage's. The cancelled empty file from above covers the final check. On the success side, a file with a clock should leave the scene's clock pointer alone and add one plug with identifier 0, and a scene that came without a clock should still have none.

@@ -1,7 +1,10 @@
 /*
  * Merges a scene file from disk into the scene a job passes along, and reports failures through a
- * stop code, the tool log and the job's progress log. Process opens a storage made by the kernel,
- * merges it, puts the scene's own clock back and, on request, gathers the lights into one set.
+ * stop code, the tool log and the job's progress log. Process opens a storage made by the kernel and
+ * reads it into a staging scene of its own. Only a file that was read to its end, with no Cancel by
+ * then, is handed over to the scene that passes through; otherwise the staging is dropped and that
+ * scene stays as it came. The file's clock is taken out of the staging before the hand-over, so the
+ * scene's own clock is not replaced. On request the lights are then gathered into one set.
  * While the merge reads, the storage calls Zpx_Merge_Progress, which reaches the same progress log
  * through the processor handed over as context.
  */
@@ -23,6 +26,9 @@
 {
 constexpr int32_t kFalse = 0;
 
+// The class of the staging scene a file is read into.
+constexpr ZPX_ID kStaging_Class = ZPX_ID_OF("SCEN");
+
 // The entries are positional: dialog and group title, the edit and button ids, what the button
 // browses for and the field it belongs to, then the check box with its label and field.
 const PATH_SETTINGS_PAGE::LAYOUT kInclude_Page_Layout = {
@@ -50,6 +56,45 @@
     }
     holder.Assign(static_cast<T*>(object));
 }
+
+// A file's content on its way into the passing scene: the scene it is read into, and the clock the
+// file brought (empty when it has none), kept apart from that scene.
+struct INCLUDE_STAGING
+{
+    ZPX_REF_PTR<ZPX_SCENE> Scene;
+    ZPX_REF_PTR<ZPX_REFERENCE> Clock;
+};
+
+// Reads the open storage into a new staging scene and takes the clock out of it. 0 or a code. The
+// passing scene has no part in this: after a failure, dropping the staging drops all that was read.
+int Include_Read_Staging(INCLUDE_STAGING& staging, ZPX_STORAGE* storage)
+{
+    Include_Create_Held(staging.Scene, kStaging_Class);
+    if (!staging.Scene)
+        return ZPX_ERROR_FAILED;
+    const int result = staging.Scene->Merge(storage);
+    if (result != ZPX_OK)
+        return result;
+    staging.Clock.Assign(staging.Scene->Get_Animation());
+    if (!staging.Clock)
+        return ZPX_OK;
+    // Merging a scene hands its clock over as well. Without one in the staging, the passing scene
+    // keeps its own clock, or stays without a clock when it came without.
+    return staging.Scene->Set_Animation(nullptr);
+}
+
+// Moves the content of a staging that was read in full into the scene, and keeps the file's clock
+// there as a control. 0 or the code of the merge; only a failure in here can leave the scene with a
+// part of the file, and its clock is its own even then.
+int Include_Hand_Over(const INCLUDE_STAGING& staging, ZPX_SCENE* scene, const char* path)
+{
+    const int result = scene->Merge(staging.Scene.Get());
+    if (result != ZPX_OK)
+        return result;
+    if (staging.Clock && scene->Add_Control(staging.Clock.Get(), 0) != ZPX_OK)
+        zpx_tools::Tool_Log("INCLUDE_SCENE: the clock of \"%s\" could not be kept as a control", path);
+    return ZPX_OK;
+}
 } // namespace
 
 ZPX_FIELD_INFO INCLUDE_SCENE::Fields[2] = {
@@ -69,6 +114,7 @@
     delete m_Page;
 }
 
+// Null leaves the scene as it came, unless the hand-over of a completely read file fails.
 ZPX_SCENE* INCLUDE_SCENE::Process(ZPX_SCENE* scene)
 {
     m_Stop_Code = 0;
@@ -102,34 +148,27 @@
     }
     storage->Set_Callback(Zpx_Merge_Progress, this);
 
-    // Held before the merge, which may replace the scene's clock and drop its reference to the old
-    // one.
-    ZPX_REF_PTR<ZPX_REFERENCE> own_animation(scene->Get_Animation());
-    result = scene->Merge(storage.Get());
+    INCLUDE_STAGING staging;
+    result = Include_Read_Staging(staging, storage.Get());
+    // The storage last asks the log when the last root object begins. A Cancel that came while that
+    // object was read is taken here, the last moment at which the scene is still as it came.
+    if (result == ZPX_OK && log != nullptr)
+        result = log->Get_Broken();
+    if (result == ZPX_OK)
+        result = Include_Hand_Over(staging, scene, m_Path);
     if (result != ZPX_OK)
     {
         m_Stop_Code = result;
         report("Error merging ");
         return nullptr;
     }
-    ZPX_REF_PTR<ZPX_REFERENCE> merged_animation(scene->Get_Animation());
-    if (merged_animation.Get() != own_animation.Get())
-    {
-        // The included file's clock stays with the scene as a control; the scene keeps its own clock.
-        if (merged_animation && scene->Add_Control(merged_animation.Get(), 0) != ZPX_OK)
-            zpx_tools::Tool_Log("INCLUDE_SCENE: the clock of \"%s\" could not be kept as a control", m_Path);
-        // A scene that came without a clock gets null here, so the included clock does not take
-        // over.
-        if (scene->Set_Animation(own_animation.Get()) != ZPX_OK)
-            zpx_tools::Tool_Log("INCLUDE_SCENE: the scene's own clock could not be put back");
-    }
 
     if (m_Merge_Lightsets != 0)
     {
         ZPX_REF_PTR<ZPX_LIGHT_SET> lights;
         Include_Create_Held(lights, zpx_id::LSET);
-        // The set gathers from the scene before it is applied to it; a failure at either step is
-        // logged and the merged scene still goes on.
+        // The set gathers from the scene before it is applied to it. The file is part of the scene by
+        // now, so a failure at either step is logged and the merged scene still goes on.
         if (!lights || lights->Assign(scene) != ZPX_OK || lights->Apply(scene) != ZPX_OK)
             zpx_tools::Tool_Log("INCLUDE_SCENE: the light set of the merged scene could not be made");
     }
